SolveLoadedFlow gives no account of what it decides. It silently picks a start level and fade, clears levels whose vectors all land outside or that are too small and unseeded, and skips the copy when the result does not have two channels. A zero or wrong field therefore cannot be explained without a debugger. Setting the environment variable DQ_FLOW_TRACE (to anything but an empty string or 0) should print the solve's settings, the progress of each level, why a level was cleared and what reached the result to stderr. Without it, nothing is printed. The vectors stay the same either way.

SolveLoadedFlow makes several decisions that change its output completely, and it keeps all of them to itself. ChooseStartLevel fills startLevel and fade. A level can then be cleared for either of two reasons, and the start level is scaled by fade. At the end, the copy into result happens only under a three-part condition. A caller that receives an all-zero or untouched result cannot tell which of these was responsible.

The two clears are the worst case, because both end in the same call to flow->Clear(). The first applies while stillOutside is true, the level has no seeds and AnyVectorInside returns false. The second applies to a level under 3 pixels on a side when seeds are in use but this level has none. After either one, the field holds zeros and no trace remains of what it held before.

Take a level of 4 by 3 pixels, without seeds, where every vector is (10, 0). Every landing position has an x of at least 10, which is past the last column, 3, so the field is cleared while stillOutside holds. Today the only visible effect is a zero field passed to the finer level. With the trace on, the level's line reads "cleared (no vector lands inside)" with mean length 0. If the sweeps left those vectors as they are, the line printed after the sweeps shows mean length 10 and longest 10.

The same clear probably also swallows fields that are not numbers, since comparisons with a NaN are false and such a vector would not count as inside. That is a different fault from a diverged but finite field, and it needs a different investigation. So the measurement counts vectors of non-finite length separately and leaves them out of the mean and the maximum. For twelve NaN vectors, the line before the clear shows mean length 0 and non-finite 12, whereas the diverged field above shows mean length 10 and non-finite 0.

The final copy has a similar blind spot. If result has three channels, the condition fails, CopyFrom is not called and the function returns normally. The caller then reads whatever its image held before. The trace says "flow: result has 3 channels instead of 2, nothing copied". When result is null or is level 0 itself, leaving the vectors in level 0 is a legitimate outcome, so that case gets a neutral line. When the copy does run, the line gives the clipped size next to the object's width and height, so a result that is smaller than the flow shows up as well.

Within a level, I want to see whether the solver had anything to work with. After the tensor is smoothed, I count the pixels whose determinant reaches kDQFlowMinDeterminant, which is 40. The solver header describes this constant as the threshold below which a pixel's system is left unsolved. A flat image gives 0 such pixels, which explains a field that never moves. DQFlowSolveStep makes the real decision elsewhere and may round differently right at the threshold, so the number is a diagnosis of the tensor and not a count of solved pixels.

Each iteration then prints one line with the mean length of the residual vectors and the mean and longest length of the flow. The residual at that point is the smoothed one this iteration solved with, so it was computed against the flow before the step, while the flow figures come after the step and its smoothing. A residual that shrinks over iterations while the flow settles is the healthy pattern, and a growing longest vector is the unhealthy one.

I considered extending the step timing table, since it is already an optional diagnostic of this object. It does not fit, because it accumulates seconds per kind of step over all levels, while the questions here are about values and decisions at one level. It also needs a caller to install it, which means changing a program before it can be diagnosed. An environment variable works with any program that already links the flow object, the dissolve command included, without a new declaration in a header.

Output goes to stderr, so a command that writes data to stdout is not disturbed. The messages are direct fprintf calls with literal formats, which lets the compiler check the arguments. A small formatting wrapper would save a few characters but would probably lose that check unless it carried compiler-specific attributes.

The variable is read once per process through a function-local static, so every later check is just a test of a bool. The helpers return before measuring anything when it is off, and a solve without the trace therefore does no extra pass over the pixels. The cost of that choice is that changing the variable after the first solve has no effect, which is acceptable for a switch that is normally set before a program starts.

The trace must not distort the timing table when both are used. In PropagateLevel the DQFlowStepClock currently lives until the end of the function, so I enclose it and the sweeps in a block of their own and measure the field after it closes. The tensor and iteration lines are likewise printed after the smoothing clocks have gone out of scope. The line about a level's outcome in SolveLoadedFlow does fall under that loop's kDQFlowStepOther clock. I accept this, because it only matters when someone requests both at once and it is charged to the catch-all step.

The outcome line is printed after the fade has been applied and before the expansion, so its lengths describe exactly the field that is expanded into the next finer level. A level that meets both clearing conditions reports the second reason, that it is too small and without seeds. The field is zero in either case, and the iteration lines before it still show what the solver had produced.

The numbers and control flow of the solve stay as they are. The clears keep their conditions and order, and the copy keeps its condition and its clipping by std::min. I only name the clipped sizes so that they can be printed. None of the helpers writes to an image, since they all take const DQImage pointers. Callers such as the benchmark and the dissolve command, which pass a null progress object, see no difference, because the trace does not depend on progress.

A test should pin down that the vectors are identical with and without DQ_FLOW_TRACE, and that stderr stays empty when the variable is unset, empty or 0. Because the variable is read once, the two settings need separate processes. With the trace on, two cases are worth asserting. A three-channel result must produce the "nothing copied" line and keep its old contents. A pair of flat images must report 0 pixels reaching the determinant at every level solved.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +36,83 @@
         }
     }
     return false;
+}
+
+// True when the environment asks for a trace of every solve on stderr: DQ_FLOW_TRACE set to
+// anything but an empty string or 0. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DQ_FLOW_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Lengths of the vectors of a two-channel level. Vectors whose length is infinite or not a number
+// are counted apart and left out of the mean and the maximum.
+struct VectorStats {
+    long long nonFinite = 0;
+    double mean = 0.0;
+    double longest = 0.0;
+};
+
+VectorStats MeasureVectors(const DQImage* image) {
+    VectorStats stats;
+    long long finite = 0;
+    double sum = 0.0;
+    for (int y = 0; y < image->height; ++y) {
+        const float* v = image->Row<float>(y);
+        for (int x = 0; x < image->width; ++x) {
+            const double length =
+                std::hypot(static_cast<double>(v[2 * x]), static_cast<double>(v[2 * x + 1]));
+            if (!std::isfinite(length)) {
+                ++stats.nonFinite;
+                continue;
+            }
+            ++finite;
+            sum += length;
+            stats.longest = std::max(stats.longest, length);
+        }
+    }
+    if (finite > 0) stats.mean = sum / static_cast<double>(finite);
+    return stats;
+}
+
+// The trace lines of one level; each function does nothing while the trace is off.
+
+// State of the level's vectors at the point named by `what`.
+void TraceVectors(int level, const char* what, const DQImage* flow) {
+    if (!TraceEnabled()) return;
+    const VectorStats s = MeasureVectors(flow);
+    std::fprintf(stderr, "flow: level %d %s: mean length %.4g, longest %.4g, non-finite %lld\n",
+                 level, what, s.mean, s.longest, s.nonFinite);
+}
+
+// Size of the level and how many pixels of its smoothed tensor (Ix Ix, Iy Ix, Iy Iy) reach the
+// solver's determinant threshold.
+void TraceTensor(int level, const DQImage* tensor) {
+    if (!TraceEnabled()) return;
+    long long reaching = 0;
+    for (int y = 0; y < tensor->height; ++y) {
+        const float* t = tensor->Row<float>(y);
+        for (int x = 0; x < tensor->width; ++x, t += 3)
+            if (t[0] * t[2] - t[1] * t[1] >= kDQFlowMinDeterminant) ++reaching;
+    }
+    std::fprintf(stderr, "flow: level %d is %dx%d: %lld pixels reach determinant %g\n", level,
+                 tensor->width, tensor->height, reaching,
+                 static_cast<double>(kDQFlowMinDeterminant));
+}
+
+// The residual that an iteration solved with and the flow that it left.
+void TraceIteration(int level, int iteration, int count, const DQImage* residual,
+                    const DQImage* flow) {
+    if (!TraceEnabled()) return;
+    const VectorStats r = MeasureVectors(residual);
+    const VectorStats f = MeasureVectors(flow);
+    std::fprintf(stderr,
+                 "flow: level %d iteration %d of %d: mean residual %.4g, mean length %.4g, "
+                 "longest %.4g, non-finite %lld\n",
+                 level, iteration + 1, count, r.mean, f.mean, f.longest, f.nonFinite);
 }
 
 } // namespace
@@ -82,11 +162,14 @@
 void DQOpticalFlowUChar::PropagateLevel(int level, int skipPropagation,
                                         ZUIdleAndProgressClass* progress) {
     if (skipPropagation) return;
-    DQFlowStepClock clock(kDQFlowStepSweeps);
-    DQFlowPropagateVectors(imageALevels[level], imageBLevels[level], flowLevels[level],
-                           useMattes ? matteALevels[level] : nullptr,
-                           useMattes ? matteBLevels[level] : nullptr, progress,
-                           &scratch->sweepPlanes);
+    {
+        DQFlowStepClock clock(kDQFlowStepSweeps);
+        DQFlowPropagateVectors(imageALevels[level], imageBLevels[level], flowLevels[level],
+                               useMattes ? matteALevels[level] : nullptr,
+                               useMattes ? matteBLevels[level] : nullptr, progress,
+                               &scratch->sweepPlanes);
+    }
+    TraceVectors(level, "after sweeps", flowLevels[level]);
 }
 
 // Gradients and the structure tensor depend only on image A, so they are built and smoothed once
@@ -120,6 +203,7 @@
         DQFlowStepClock clock(kDQFlowStepSmoothing);
         DQFlowSmoothLevelImage(tensor, DQFlowWindow::Tensor, smoothing, plane);
     }
+    TraceTensor(level, tensor);
     Idle(progress);
     for (int i = 0; i < iterations; ++i) {
         {
@@ -141,6 +225,7 @@
             DQFlowStepClock clock(kDQFlowStepSmoothing);
             DQFlowSmoothLevelImage(flow, DQFlowWindow::Flow, smoothing, plane);
         }
+        TraceIteration(level, i, iterations, residual, flow);
         Idle(progress);
         // Level 0 is swept one iteration before the end, so that a last fit follows the sweeps.
         if (i + 2 == iterations && level == 0) {
@@ -164,6 +249,13 @@
             static_cast<double>(iterations) * flowLevels[level]->width * flowLevels[level]->height;
     float fade = 1.0f;
     ChooseStartLevel(numLevels, sensitivity, &startLevel, &fade);
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "flow: solving %dx%d: %d levels, sensitivity %g, start level %d, fade %g, "
+                     "%d iterations, smoothing %d, seeds %s, mattes %s, sweeps %s\n",
+                     width, height, numLevels, static_cast<double>(sensitivity), startLevel,
+                     static_cast<double>(fade), iterations, smoothing, useSeeds ? "on" : "off",
+                     useMattes ? "on" : "off", skipPropagation ? "off" : "on");
     // The coarsest level starts from a zero field.
     flowLevels[startLevel]->Clear();
     bool stillOutside = true;
@@ -174,18 +266,24 @@
         DQImage* flow = flowLevels[level];
         // Until some level yields a vector that lands inside it, each unseeded level's field is
         // cleared. After the first such level the check is no longer made for finer ones.
+        const char* outcome = "kept";
         if (stillOutside && (!useSeeds || !LevelHasSeeds(level))) {
-            if (AnyVectorInside(flow))
+            if (AnyVectorInside(flow)) {
                 stillOutside = false;
-            else
+            } else {
                 flow->Clear();
+                outcome = "cleared (no vector lands inside)";
+            }
         }
         // Levels under 3 pixels on a side are cleared when seeds are used but this level has none.
-        if ((flow->width < 3 || flow->height < 3) && useSeeds && !LevelHasSeeds(level))
+        if ((flow->width < 3 || flow->height < 3) && useSeeds && !LevelHasSeeds(level)) {
             flow->Clear();
+            outcome = "cleared (too small and without seeds)";
+        }
         // Shrinks the start level's vectors by the fade; a fade of 1, within 1e-6, leaves them as
         // they are.
         if (level == startLevel && std::fabs(fade - 1.0f) >= 0.000001f) flow->ScaleXY(fade, fade);
+        TraceVectors(level, outcome, flow);
         // Writes the bilinear expansion of this level into the next finer one, with vectors scaled
         // by the size ratio.
         if (level > 0) DQFlowExpandFlow(flow, flowLevels[level - 1]);
@@ -198,7 +296,18 @@
     level0->ScaleXY(-1.0f, -1.0f);
     // Copies only into a two-channel result distinct from level 0, clipped to the smaller of the
     // two sizes.
-    if (result && result != level0 && result->channels == 2)
-        result->CopyFrom(0, 0, level0, 0, 0, std::min(width, result->width),
-                         std::min(height, result->height));
-}
+    if (result && result != level0 && result->channels == 2) {
+        const int copyWidth = std::min(width, result->width);
+        const int copyHeight = std::min(height, result->height);
+        result->CopyFrom(0, 0, level0, 0, 0, copyWidth, copyHeight);
+        if (TraceEnabled())
+            std::fprintf(stderr, "flow: copied %dx%d of %dx%d vectors to the result\n", copyWidth,
+                         copyHeight, width, height);
+    } else if (TraceEnabled()) {
+        if (result && result != level0)
+            std::fprintf(stderr, "flow: result has %d channels instead of 2, nothing copied\n",
+                         result->channels);
+        else
+            std::fprintf(stderr, "flow: vectors left in level 0, no separate result\n");
+    }
+}
